The list of Wayland globals should respect withdrawals. The compositor can take a global back while we are still collecting the list, for example when an output is unplugged or a service stops. Today that event is ignored, so the result still names an interface that is no longer offered, and the code that probes for it can decide on stale facts. A global withdrawn before collection ends should be missing from the result. If several globals share an interface name, only the withdrawn one should go. The result stays a list of interface names in announcement order.

The registry listener has two handlers, and only one of them does anything. `onGlobal` appends the interface string to `Listing::names`, while `onGlobalRemove` has an empty body. A withdrawal that is dispatched while the listing is being collected therefore has no effect, and `waylandGlobals` returns `listing.names` with the withdrawn interface still in it.

Filling in the empty handler is not enough, because the information it needs has already been thrown away. The `global_remove` event carries only the numeric name of the global, not its interface. `onGlobal` receives that same number as its third argument but leaves it unnamed and stores just the string. By the time a removal arrives, nothing connects the number to an entry in the list, so the numeric name has to be kept from the announcement onwards.

The window for this is narrow, but it is real. The compositor could withdraw a global between announcing it and answering the sync. A removal sent just after that answer can probably also be handled in the same `dispatchPending` call, since that call works through whatever is queued. In both cases the client has been told that the global is gone before it returns its result. The program stores the result as `facts.waylandGlobals` while handing over the clipboard, so a stale name there could point it at an interface it can no longer bind.

I will store each announcement as a small `Global` struct holding the number and the interface, and keep those in a vector inside `Listing`. A `std::map` keyed by number would make the removal shorter, but it would order the result by number instead of by announcement, and callers get announcement order today. Removing by interface string after a lookup would also be wrong, because several globals may share one interface, as `wl_output` does with more than one monitor.

Take a compositor that announces 1 `wl_compositor`, 2 `wl_output` and 3 `wl_output`, then withdraws 2 before the listing ends. The present code returns `wl_compositor`, `wl_output`, `wl_output`. With the number kept, the handler erases only the entry whose number is 2, and the result is `wl_compositor`, `wl_output`. If the same compositor withdraws nothing, both versions return all three names in the same order.

A removal for a number that is not in the list needs no special handling. `std::remove_if` then returns the end iterator, and erasing an empty range does nothing. If a compositor withdraws a global and announces a new one under another number, the new entry goes to the end of the list, which is where its announcement came. A linear scan for each removal is fine, because a compositor offers at most some dozens of globals and removals during this short exchange are rare.

The return type is still a vector of strings, so the conversion happens once at the end: the function reserves space for the remaining entries and moves each interface string into the result. The paths that return an empty list on failure stay as they are, because a withdrawal is not a failure. `std::remove_if` needs `<algorithm>` and `std::move` needs `<utility>`, so both headers come in. I use the erase and remove pair instead of `std::erase_if` because the latter needs C++20, and I would have to check which standard the build sets.

A test needs a small fake compositor on a private socket that controls the order of its events. The main case sends three globals, two of them with the same interface, then a `global_remove` for one of that pair, then the sync's done event, and expects the other two names in order. A second case sends a removal for a number that was never announced and expects the full list. A third sends no removal at all and pins the result that callers get today.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace zembrel::platform::posix {
 
@@ -74,17 +76,33 @@
     return loaded.get();
 }
 
+struct Global {
+    // The number that the registry announces and withdraws the global by; an interface may be
+    // offered by several globals, as one wl_output for each monitor.
+    std::uint32_t name;
+    std::string interface;
+};
+
 struct Listing {
-    std::vector<std::string> names;
+    // Those announced and not withdrawn since, in the order of their announcement.
+    std::vector<Global> globals;
     bool done = false;
 };
 
-void onGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t)
+void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t)
 {
-    static_cast<Listing*>(data)->names.emplace_back(interface);
+    static_cast<Listing*>(data)->globals.push_back({name, interface});
 }
 
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// The compositor may withdraw a global while the listing is still being read, as when a monitor
+// is unplugged.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    auto& globals = static_cast<Listing*>(data)->globals;
+    globals.erase(std::remove_if(globals.begin(), globals.end(),
+                                 [name](const Global& global) { return global.name == name; }),
+                  globals.end());
+}
 
 void onDone(void* data, wl_callback*, std::uint32_t)
 {
@@ -155,7 +173,11 @@
             wl->dispatchPending(display.get()) < 0)
             return {};
     }
-    return listing.names;
+    std::vector<std::string> names;
+    names.reserve(listing.globals.size());
+    for (Global& global : listing.globals)
+        names.push_back(std::move(global.interface));
+    return names;
 }
 
 } // namespace zembrel::platform::posix
